The launch animation trusts the clock never to run backwards. If the system clock is set back after the start was fixed, so that it reads earlier than startedAt(), plays() stays true for as long as the clock needs to catch up, and remaining() grows by the size of the jump, which can hold up the launch for minutes or hours. In that case the animation should count as over: plays() false, remaining() at its usual minimum of 0.05, and no second showing once the clock catches up. An elapsed time that is not a number should be treated likewise. Ordinary launches must behave as before.

Both plays() and remaining() fix the start through startedAt(), read now() and use the difference as the elapsed time. That is sound only while the clock moves forward. By default now() is the system clock in seconds since 1970, and that clock can be corrected at any moment, including the first second after login, when time synchronisation tends to happen. Neither function considers that the difference may be negative.

The consequences are easy to compute. Suppose the start is fixed at 1000.0 and the clock is then set back to 940.0. In plays() the difference is -60, which is less than total, so it returns true. In remaining() the expression becomes 0.95 plus 60, so it returns 60.95 seconds. The std::max there only supplies a lower bound of 0.05, and nothing limits the result from above. A correction of one hour gives a wait of more than an hour.

This matters because the result is used as a real delay. The program's main function waits for remaining() whenever plays() is true and for 0.1 otherwise, and the brand mark widget also takes a delay from remaining(). A clock correction at the wrong moment therefore turns an animation of less than a second into a launch that appears to hang.

The simplest repair would be to clamp the negative difference to 0. That limits remaining() to 0.95, but plays() would still answer true until the clock passes the start again, and remaining() would stay at 0.95 all that time instead of counting down. Code that asks repeatedly would see an animation that is always just beginning. Clamping hides the size of the jump and leaves the wrong answer in place.

Another option is to move the start to the new reading, so that the animation begins afresh. This conflicts with the contract of startedAt(), which promises one instant fixed for the rest of the run, and callers subtract that value from now() themselves. Using a monotonic clock by default would avoid the problem at its source, but now() is documented as seconds since 1970, so its meaning would change for whoever relies on it. I leave both functions alone.

Once the clock reads earlier than the start, the time that has really passed is unknown. The animation is decoration, and skipping it costs far less than waiting too long, so I treat it as over. For the example above, plays() then returns false and remaining() returns 0.05, the same answers both functions already give after a normal finish. Callers need no new case.

The verdict has to be remembered. If each call judged only its own reading, a clock set back to 940.0 would eventually reach 1000.5, and plays() would return true again with 0.45 seconds remaining. Something opened at that moment could replay an introduction that was given up a minute earlier. I therefore keep a flag, abandonedSlot(), beside the start time. After it is set, a reading of 1000.5 still gives false and 0.05.

Both functions need the same judgement, so it belongs in one helper, elapsed(), which returns an optional number of seconds. An empty result means that there is no usable elapsed time. The helper reads startedAt() before now(), as the present code does, so the very first call still fixes the start and then measures a time near 0. In plays() the reduceMotion() check stays first, which keeps the documented promise that the start is not read when reduced motion is wanted.

Locking needs some care. The mutex is not recursive, and both startedAt() and now() take it, so elapsed() must finish those two calls before it locks the mutex to touch the flag. The comment on stateMutex() lists the functions that must not be called while it is held, so it has to include the new helper and count four slots instead of three. With a clock that only moves forward, two threads cannot trigger the flag by accident, because each thread takes its reading after the start it compares against has been stored.

A difference that is not a number deserves the same treatment. At present plays() returns false for it, because the comparison with total fails, but remaining() passes it through: std::max returns its first argument when the comparison is false, so the caller receives a delay that is not a number. I write the check as a negation, !(seconds >= 0), so that this value counts as abandoned as well. A difference of exactly 0 passes the check, which matters for an installed clock that stands still.

Some behaviour stays deliberately as it is. A small backward step that still leaves the reading at or after the start is not detected: going from 0.6 to 0.2 seconds lengthens the wait, but remaining() cannot exceed 0.95 there. Detecting it would require storing the latest reading, and two threads that store their readings out of order could then look like a clock running backwards. On an ordinary run the arithmetic is the same as today: a start of 1000.0 and a reading of 1000.3 give true and about 0.65, and a reading of 1002.0 gives false and 0.05.

Since the flag outlives a single call, resetForTesting() has to clear it together with the start, otherwise one test could switch off the animation for the next. A test should install a clock, fix the start at 1000.0, move the clock to 940.0 and expect false and 0.05, then move it to 1000.5 and expect the same. After resetForTesting(), plays() should be true again. A second case should let the clock return a value that is not a number after the start is fixed, and expect 0.05 from remaining().

@@ -3,8 +3,10 @@
  * reveals it. One path, built from the squares and the stroke, is scaled into whatever rectangle
  * or image is asked for. The animation runs on a start time fixed at its first read: frameAt()
  * turns elapsed seconds into shapes, maskAt() melts them into a hard-edged mask, and imageAt()
- * cuts the finished mark with that mask. The start time and the installed clock and motion
- * providers are shared state behind one mutex, which is not held while a provider runs.
+ * cuts the finished mark with that mask. A clock found to read earlier than the start gives the
+ * animation up for the rest of the run, since the time really passed is then unknown. The start
+ * time, that verdict and the installed clock and motion providers are shared state behind one
+ * mutex, which is not held while a provider runs.
  */
 #include "foundation/brand.h"
 #include "foundation/wall_clock.h"
@@ -178,8 +180,8 @@
 namespace LaunchIntro {
 namespace {
 
-// Guards the three slots below. It is not recursive, so code holding it must not call now(),
-// startedAt() or reduceMotion().
+// Guards the four slots below. It is not recursive, so code holding it must not call now(),
+// startedAt(), elapsed() or reduceMotion().
 std::mutex& stateMutex() {
     static std::mutex m;
     return m;
@@ -196,6 +198,15 @@
     static std::optional<double> start;
     return start;
 }
+// Set once the clock has read earlier than the start. It stays set when the clock catches up, so
+// an animation that was given up does not begin again minutes or hours later.
+bool& abandonedSlot() {
+    static bool abandoned = false;
+    return abandoned;
+}
+
+// The least that remaining() reports, in seconds, also when the animation is over or abandoned.
+constexpr double kShortestWait = 0.05;
 
 // One coordinate of a cubic Bézier from 0 to 1 with control values c1 and c2. For u = 0.5 and both
 // at 0.2 it gives 0.075 + 0.075 + 0.125 = 0.275.
@@ -301,6 +312,8 @@
 void resetForTesting() {
     std::lock_guard<std::mutex> lock(stateMutex());
     startSlot().reset();
+    // The verdict belongs to the start it was measured against, so both go together.
+    abandonedSlot() = false;
 }
 
 bool reduceMotion() {
@@ -317,17 +330,39 @@
     reduceSlot() = std::move(provider);
 }
 
-bool plays() {
-    if (reduceMotion()) return false;
+namespace {
+
+// Seconds since startedAt(), or empty once the animation is abandoned. With a start of 1000 a
+// reading of 1000.3 gives 0.3; a reading of 940 gives an empty result, and so does every later
+// call, even after the clock has passed 1000 again.
+std::optional<double> elapsed() {
     // Read before now(), so the very first call fixes the start and then measures an elapsed time
     // near 0.
     const double start = startedAt();
-    return now() - start < total;
+    const double seconds = now() - start;
+    // Both calls above take the mutex themselves, so it is locked only after them.
+    std::lock_guard<std::mutex> lock(stateMutex());
+    // Written as a negation so that a difference that is not a number abandons the animation too.
+    if (!(seconds >= 0)) abandonedSlot() = true;
+    if (abandonedSlot()) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+bool plays() {
+    if (reduceMotion()) return false;
+    // An abandoned animation counts as over. Taking the negative time at face value would keep it
+    // playing until the clock has caught up with the start.
+    const std::optional<double> seconds = elapsed();
+    return seconds && *seconds < total;
 }
 
 double remaining() {
-    const double start = startedAt();
-    return std::max(total - (now() - start), 0.05);
+    // A clock set back by an hour would otherwise add that hour to the wait.
+    const std::optional<double> seconds = elapsed();
+    if (!seconds) return kShortestWait;
+    return std::max(total - *seconds, kShortestWait);
 }
 
 double ease(double t) {
